The battle speed button offers 1x, 2x and 3x, but the tests that play a whole battle, carry the stored choice into the next launch and open the tutorial's battle look at 3x alone. A fault at 2x, such as a battle that ends differently from 1x or a choice that is lost, would pass them. Please cover 2x in those three places: the same final state as at 1x in about half the shown frames, the choice kept across launches, and the tutorial still starting at 1x. The 3x checks must stay as strict as they are.

The gap is easy to state: 2x is a speed that the player can pick, and the whole-battle comparison never plays it. The comparison calls `play_battle(1)` and `play_battle(3)`. The check across launches stores 3 and expects 3, and the tutorial check chooses 3 as well. If the game mishandled a group of two frames, none of these three checks would notice.

I cannot simply call `play_battle(2)`, because the helper has the number three built into it. When `speed` is 3, it calls `frame()` once between two looks of the player. For any other speed, it calls `frame()` up to three times. That is right for 1x, where three calls are three game frames, the same stretch that one shown frame covers at 3x.

At 2x the same branch would make three calls of two game frames each, so the player would look once in six game frames. The 1x player looks once in three. The two would tap on different game frames, and a difference in their dumps would say nothing about the game. The helper has to know the player's rhythm separately from the battle's speed.

So I give `play_battle` a second parameter, `look_every`, which counts the game frames between two looks. One loop then replaces the two branches: it calls `frame()`, adds `speed` to `run`, and goes on while `run` is below `look_every` and the battle is still up. With speed 3 and `look_every` 3, it makes one call, because 3 is not below 3. With speed 1 and `look_every` 3, it makes three calls, exactly as now. The existing comparison therefore keeps its taps on the same frames.

For the new pair, speed 2 with `look_every` 2 makes one call, and speed 1 with `look_every` 2 makes two. Both players look after every two game frames, which is the property the comparison needs. `look_every` has to be a multiple of `speed`, otherwise the faster game would overshoot the rhythm, so the comment on the helper says so. The battle check in the loop condition stays, so a 1x group still ends early when the battle closes inside it.

I considered one rhythm of six game frames for all three speeds, since six is divisible by both two and three. That would need only one 1x battle as the baseline. However, it would move every tap of the existing 3x comparison, and with them the battle on which its win and its 300 shown frames are checked. It would also leave several shown frames between looks at 2x and 3x, so the closest rhythm, one look for each shown frame, would no longer be tested. I prefer a separate 1x baseline for 2x, at the cost of one more simulated battle. `session::frame` also returns how many game frames ran, and I could add that up instead, but adding `speed` keeps the number of calls at 1x and 3x plainly what it is today.

The 2x test pins down four things. Both battles must close, they must agree on whether the player won, their dumps must be equal, and the 2x battle must show half as many frames within a tolerance of 3, the same slack as the 3x test has. I do not demand a win here. Looking every two frames shifts the taps, and that may change how the battle goes, while the equality of the two runs is what matters. The 3x test goes on requiring the win.

The tolerance needs a battle of some length to mean anything. If the 1x battle showed only 4 frames, a fast battle that also showed 4 would lie within 3 of the expected 2 and pass. I therefore also require more than 100 shown frames at 1x. At that length, a game that ignored the speed would miss the expected half by at least 50. Three enemy stacks of 100 probably take far longer than that to settle, so the bound leaves ample room.

For the check across launches, I loop over 3, 2 and 1 in the same folder. Each round stores the choice in one session, lets that session end, and reads the choice in a new one. The order matters a little: storing 1 last shows that going back to the slowest speed overwrites the faster choice, which a check of 1 on an empty folder could not show, because 1 is also the value used when nothing is stored.

The tutorial check becomes a loop over 2 and 3, with a new session for each choice. In both rounds the open battle must run one game frame for each shown frame, while `battle_speed()` still returns the chosen value. The case for 3 stays as it is, and the case for 2 would catch a tutorial rule that singled out the fastest speed. Nothing outside the tests has to change, since the speeds are set through the same calls as before.

@@ -19,10 +19,11 @@
   bool won = false;
 };
 
-// A player who looks at the screen once a shown frame and taps what the turn asks for: a live enemy stack,
-// then the attack button, the banner and the prize count-up. At 1x the frames are grouped by three as 3x
-// shows them, so both players tap on the same game frames; the 3x game runs its groups itself.
-played play_battle(int speed) {
+// A player who looks at the screen once every `look_every` game frames (a multiple of `speed`) and taps
+// what the turn asks for: a live enemy stack, then the attack button, the banner and the prize count-up.
+// At 1x the frames are grouped as the faster game shows them, so both players tap on the same game frames;
+// the faster game runs its groups itself.
+played play_battle(int speed, int look_every) {
   battle_session b(7);
   b.rt().set_battle_speed(speed);
   b.open(with({{1, {2, 100}}, {3, {4, 100}}}), with({{2, {1, 100}}, {4, {3, 100}}, {6, {1, 100}}}));
@@ -52,14 +53,10 @@
       in.raw_y = f.raw_y(rt.view(), tap_y);
       in.pointer.pressed = in.pointer.released = true;
     }
-    if (speed == 3) {
+    int run = 0;  // game frames since the player looked
+    do {
       b.s.game().frame();
-    } else {
-      int run = 0;
-      do {
-        b.s.game().frame();
-      } while (++run < 3 && b.ctr());
-    }
+    } while ((run += speed) < look_every && b.ctr());
   }
   played p;
   p.shown = b.s.host().frames_shown() - shown_before;
@@ -72,12 +69,22 @@
 }
 
 TEST(battle_speed_test, a_battle_at_3x_ends_as_at_1x_in_a_third_of_the_shown_frames) {
-  const played slow = play_battle(1), fast = play_battle(3);
+  const played slow = play_battle(1, 3), fast = play_battle(3, 3);
   EXPECT_TRUE(slow.closed && fast.closed && slow.won);
   EXPECT_EQ(fast.dump, slow.dump);
   // Every wait of the battle (the enemy's 1000 ms, the animations, the count-up) is a third as long to see.
   EXPECT_GT(slow.shown, 300);  // several exchanges, with the enemy's waits
   EXPECT_NEAR(static_cast<double>(fast.shown), slow.shown / 3.0, 3);
+}
+
+TEST(battle_speed_test, a_battle_at_2x_ends_as_at_1x_in_half_of_the_shown_frames) {
+  const played slow = play_battle(1, 2), fast = play_battle(2, 2);
+  EXPECT_TRUE(slow.closed && fast.closed);
+  EXPECT_EQ(fast.won, slow.won);
+  EXPECT_EQ(fast.dump, slow.dump);
+  // Long enough that a battle shown at the wrong speed falls far outside the tolerance below.
+  EXPECT_GT(slow.shown, 100);
+  EXPECT_NEAR(static_cast<double>(fast.shown), slow.shown / 2.0, 3);
 }
 
 TEST(battle_speed_test, the_button_cycles_the_speed_kept_across_launches_and_the_tutorial_starts_at_1x) {
@@ -103,18 +110,23 @@
     b.s.run("scene_press 200 38\nframes 1\nmove 640 57\nframes 1\nrelease\nframes 1");
     EXPECT_EQ(game_frames_per_shown_frame(b.rt()), 1);
   }
-  {
-    test_session first(start_mode::continue_game, 1280, 720, 7, folder.path());
-    store_battle_speed(first.rt().host().storage(), 3);
+  // Each choice replaces the one before it in the same folder, 1x too.
+  for (int chosen : {3, 2, 1}) {
+    {
+      test_session first(start_mode::continue_game, 1280, 720, 7, folder.path());
+      store_battle_speed(first.rt().host().storage(), chosen);
+    }
+    test_session again(start_mode::continue_game, 1280, 720, 7, folder.path());
+    EXPECT_EQ(again.rt().battle_speed(), chosen);
   }
-  test_session again(start_mode::continue_game, 1280, 720, 7, folder.path());
-  EXPECT_EQ(again.rt().battle_speed(), 3);
   // The tutorial's battle is timed for 1x; the choice stays for the battles after it.
-  battle_session tutorial(7, start_mode::new_game);
-  tutorial.rt().set_battle_speed(3);
-  tutorial.open(with({{1, {1, 100}}}), with({{1, {1, 100}}}));
-  EXPECT_EQ(game_frames_per_shown_frame(tutorial.rt()), 1);
-  EXPECT_EQ(tutorial.rt().battle_speed(), 3);
+  for (int chosen : {2, 3}) {
+    battle_session tutorial(7, start_mode::new_game);
+    tutorial.rt().set_battle_speed(chosen);
+    tutorial.open(with({{1, {1, 100}}}), with({{1, {1, 100}}}));
+    EXPECT_EQ(game_frames_per_shown_frame(tutorial.rt()), 1);
+    EXPECT_EQ(tutorial.rt().battle_speed(), chosen);
+  }
 }
 
 std::string read_file(const std::string& path) {
